With n = 1, ldl_modify ignores eps and the sign of ir when sigma is negative. An over-large reduction always zeroes the only pivot, and an announced pivot loss can leave a rounding residue. A one-variable factor should honour both, so that callers need no special case.

For n == 1 the function computes a[0] + sigma * z[0] * z[0], sets ir to 1, and falls back to a zero pivot with ir = 0 when the result is not positive. It does not read eps, and it overwrites ir without looking at its incoming value. The header promises something else: a negative sigma that would leave the matrix indefinite is cut to eps / sigma in the last pivot, and a pivot is given up only with eps 0. A negative ir is probably already taken as an announced pivot loss for larger n, so the single-pivot case should follow the same convention.

I could let n == 1 run through the general column code, but this branch sets ir whatever the caller passed in, and callers may rely on that. I therefore keep the branch and apply the two rules inside it. The cut makes t end at last = eps / sigma, so its starting value is last - z[0] * z[0] / d, and the pivot is scaled by the ratio of last to that value. Both are negative here, so the ratio is positive, barring underflow.

Take a[0] = 2, z[0] = 2, sigma = -1, eps = 0.5 and ir = 1. Today the sum is -2, so the pivot becomes 0 and ir becomes 0. With the cut, last is -0.5, the starting t is -2.5, and the pivot becomes 2 * 0.2 = 0.4 with ir = 1. For the announced loss, take a[0] = 2, z[0] = 1, sigma = -1.5 and ir = -1. Today this leaves 0.5 with ir = 1, whereas afterwards it gives exactly 0 with ir = 0.

The announced loss has to take precedence over eps, otherwise a slightly negative residue would be turned back into a positive pivot. A sum of exactly 0 is singular but not indefinite, so it still ends as 0 with ir = 0 even when eps is positive. A positive sigma, a non-positive old pivot, or eps = 0 without a negative ir keeps the present result. Tests should pin both examples, the exact-zero case, and a negative ir combined with a positive eps, comparing the 0.4 within a tolerance.

@@ -2,7 +2,8 @@
  * Updates a packed L D L^T factorization in place so that it stands for the old matrix plus sigma
  * z z^T. The scalar t starts at 1 / sigma and passes from column to column while z is reduced
  * along the way, so the caller's z is overwritten. A negative sigma first needs a forward solve
- * into w, which decides whether the t values must be prepared in advance.
+ * into w, which decides whether the t values must be prepared in advance. A single pivot (n = 1)
+ * needs no solve and leaves z and w alone; a negative ir and eps act on it directly.
  */
 #include "algorithms/core/ldl_modify.h"
 
@@ -24,8 +25,18 @@
     // 1 = 4.
     auto at = [](std::size_t i, std::size_t j) { return i * (i + 1) / 2 + j; }; // j <= i
     if (n == 1) {
-        a[0] = a[0] + sigma * z[0] * z[0];
+        const T d = a[0];
+        // With a negative sigma, a negative ir says that the only pivot is to be lost, whatever
+        // rounding would leave of it.
+        const bool lost = sigma < 0 && ir < 0;
+        a[0] = lost ? T(0) : d + sigma * z[0] * z[0];
         ir = 1;
+        if (a[0] < 0 && d > 0 && eps > 0) {
+            // Only a negative sigma leads here. It is cut so that t ends at eps / sigma: d = 2,
+            // z = 2, sigma = -1 and eps = 0.5 give 2 * (-0.5 / -2.5) = 0.4.
+            const T last = eps / sigma;
+            a[0] = d * (last / (last - z[0] * z[0] / d));
+        }
         if (!(a[0] > 0)) {
             a[0] = 0;
             ir = 0;
